The integration tests against the simulated device say nothing about aLink_GetDropCount, although a program that waits for a device to go away has to rely on that count. Please cover it. The count should be zero on a link that is in step, and query time-outs alone should not raise it. It should rise when the device disappears, without touching another link, and when a reset replaces the connection. It should read zero once the link is destroyed. Also cover a reset that revives a link whose device went away. The reset tests should leave no stream factory registered, even when they stop early.

The drop count has an exact contract in the link interface: it is the number of times a link's connection was found broken or was replaced, counted from the link's creation, and it is 0 for an unknown id. The same description says that a transport which reconnects by itself can leave the status running throughout, so a caller that waits for a device to go away must compare this count instead. That makes it the only reliable signal for such a caller, and the tests that sync, time out and reset a link never read it.

The reset test shows the gap most clearly. After the first aLink_Reset it queries the module address and expects 0x0C, the address of the second simulated device. So the test proves that the connection was replaced, but it does not ask whether the link admits it. An engine that forgot to count the replacement would pass every present check in that test.

The count needs checks in both directions. A count that never moves is useless, but a count that moves without cause is just as bad, because a waiting program would then believe that its device had gone. The sync test is a natural place for the quiet case: the link has been created and brought in step over one socket pair that stays open, so the count must be 0. The silent device is the second quiet case. Both of its queries end in aErrTimeout, yet the stream itself has not failed, so the count must stay 0 there as well.

For the loud case I need a device that really disappears. SimSocketPair already has disconnect(), which stops the device and closes its end. The host stream of these tests then gets a failed or empty recv and answers aErrConnection, whereas an idle connection gives aErrNotReady. This is closer to an unplugged device than the stream's switch for failing reads, and the fixture would first have to keep the stream's state to reach that switch. I therefore use the disconnect.

The reader thread notices the closed end on its own schedule, so the test cannot read the count immediately after the disconnect. The existing eventually helper fits: I poll until the count is above 0, and then until the status is no longer kLinkRunning. I do not demand kLinkIOError, because I have not checked whether the engine moves on to another status after the failure. A module address query on the dead link must also fail, but I leave open which error it gives, since that probably depends on the status at that moment.

A second link runs beside the broken one in the same test. Its count must still be 0, its status must still be kLinkRunning and its module address query must still succeed. This catches a count that is kept per process instead of per link, which a test with a single link would never notice.

The exact size of the count deserves some caution. The contract counts connections that were found broken or replaced, but it does not say whether a failure followed by a reset makes one or two. I therefore expect at least 1 after a reset of a healthy link. For a link that was already broken, I expect the count after the reset to be no lower than the value read before it. That still pins down the useful property: a reset must not wipe the history, because a caller comparing an old count with a new one would then miss the drop.

Two examples make the difference concrete. In the reset test, the link moves to the device with address 0x0C. Suppose the engine left the count at 0: the present checks see aErrNone, kLinkRunning and 0x0C and pass, whereas the new expectation of at least 1 fails. In the silent device test, suppose the engine counted each time-out as a drop: the present checks see aErrTimeout twice and pass, whereas the new expectation compares 2 with 0 and fails.

Resetting a broken link is a case of its own, and it is probably the most common reason to call aLink_Reset in practice. The present reset test starts from a healthy link whose first device is still answering. The new test disconnects the device first, waits for the drop, and then resets onto a device with module address 0x0E. Reading 0x0E back proves that the answer comes from the replacement and not from the default device, whose address is 6.

That second reset test needs the same set-up as the first: clear gReplacements, set gNextReplacement to 0, queue a device and register replacementStream for kLinkTypeStream. Copying these lines would also copy a weakness. The present test undoes the registration in its last two statements, so an ASSERT that fails earlier returns from the test and leaves the factory registered and the replacement device running. A small struct that does the set-up in its constructor and the clean-up in its destructor solves both. An ASSERT cannot be used inside a constructor, so the struct keeps the result of the registration and each test asserts on it.

The order of destruction matters here. Both reset tests declare the replacement before the SimLink, so the link is destroyed first, while the device behind its new stream is still alive. The factory is removed and gReplacements is cleared after that. The first reset test still destroys its link explicitly, so its order of events stays as it is today.

The last thing to pin down is the unknown id. aLink_Destroy sets the caller's id to 0, so reading the count through link.id afterwards would only test id 0. I keep the id in a local variable before the call and expect 0 for it afterwards. This link had a count of at least 1 after its first reset, so the 0 comes from the link being gone and not from a count that never moved. For the other reads, SimLink gets a short drops() accessor, because the fixture owns the id and the expectations stay easy to read.

@@ -32,6 +32,8 @@
     ~SimLink() {
         if (id) aLink_Destroy(&id);
     }
+    // How often the link's connection was found broken or was replaced.
+    uint32_t drops() const { return aLink_GetDropCount(id); }
     sim::SimSocketPair pair;
     int32_t id = 0;
 };
@@ -52,6 +54,8 @@
     // still queued; the sync drops those, so the device may see fewer than six.
     EXPECT_GE(link.pair.device().stats().syncRequests.load(), 1u);
     EXPECT_TRUE(eventually([&] { return link.pair.device().routed(); }));
+    // Neither the start nor the sync is a drop: the connection held.
+    EXPECT_EQ(link.drops(), 0u);
     // The sync drained its surplus answers, so the queries see their own.
     EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
 
@@ -105,6 +109,27 @@
     EXPECT_EQ(_aLink_GetModuleAddress(link.id, &address), aErrTimeout);
     uint8_t model = 0;
     EXPECT_EQ(_aLink_GetModel(link.id, 6, &model), aErrTimeout);
+    // A device that does not answer is still connected.
+    EXPECT_EQ(link.drops(), 0u);
+}
+
+TEST(LinkWithSimDevice, DeviceThatGoesAwayCountsAsADropOfItsOwnLink) {
+    SimLink link;
+    SimLink other;
+    ASSERT_NE(link.id, 0);
+    ASSERT_NE(other.id, 0);
+    EXPECT_EQ(link.drops(), 0u);
+
+    link.pair.disconnect();
+    EXPECT_TRUE(eventually([&] { return link.drops() > 0; }));
+    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link.id) != (uint32_t)kLinkRunning; }));
+    uint8_t address = 0;
+    EXPECT_NE(_aLink_GetModuleAddress(link.id, &address), aErrNone);
+
+    // The link beside it has lost nothing.
+    EXPECT_EQ(_aLink_GetModuleAddress(other.id, &address), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(other.id), (uint32_t)kLinkRunning);
+    EXPECT_EQ(other.drops(), 0u);
 }
 
 struct FakeServer {
@@ -191,13 +216,27 @@
     return *stream ? aErrNone : aErrResource;
 }
 
+// Puts one device in line and keeps the factory registered while it lives, so
+// that a test that stops early leaves neither behind. Declare it before the link.
+struct ReplacementDevice {
+    explicit ReplacementDevice(const sim::SimSettings& settings) {
+        gReplacements.clear();
+        gNextReplacement = 0;
+        gReplacements.push_back(std::make_unique<sim::SimSocketPair>(settings));
+        registered = aLink_RegisterStreamFactory(kLinkTypeStream, replacementStream);
+    }
+    ~ReplacementDevice() {
+        aLink_RegisterStreamFactory(kLinkTypeStream, nullptr);
+        gReplacements.clear();
+    }
+    aErr registered = aErrNone;
+};
+
 TEST(LinkWithSimDevice, ResetMakesANewStreamAndRunsAgain) {
     sim::SimSettings second;
     second.moduleAddress = 0x0C;
-    gReplacements.clear();
-    gNextReplacement = 0;
-    gReplacements.push_back(std::make_unique<sim::SimSocketPair>(second));
-    ASSERT_EQ(aLink_RegisterStreamFactory(kLinkTypeStream, replacementStream), aErrNone);
+    ReplacementDevice replacement(second);
+    ASSERT_EQ(replacement.registered, aErrNone);
 
     SimLink link;
     ASSERT_EQ(aLink_Reset(link.id), aErrNone);
@@ -206,14 +245,36 @@
     uint8_t address = 0;
     EXPECT_EQ(_aLink_GetModuleAddress(link.id, &address), aErrNone);
     EXPECT_EQ(address, 0x0C);
+    // The link runs again, but its connection was replaced.
+    EXPECT_GE(link.drops(), 1u);
 
     // No device left to connect to: the reset gives up and says why.
     EXPECT_EQ(aLink_Reset(link.id), aErrConnection);
     EXPECT_EQ(aLink_GetStatus(link.id), (uint32_t)kLinkInvalid);
+    const int32_t gone = link.id;
     EXPECT_EQ(aLink_Destroy(&link.id), aErrNone);
-
-    aLink_RegisterStreamFactory(kLinkTypeStream, nullptr);
-    gReplacements.clear();
+    EXPECT_EQ(aLink_GetDropCount(gone), 0u);
+}
+
+TEST(LinkWithSimDevice, ResetRevivesALinkWhoseDeviceWentAway) {
+    sim::SimSettings next;
+    next.moduleAddress = 0x0E;
+    ReplacementDevice replacement(next);
+    ASSERT_EQ(replacement.registered, aErrNone);
+
+    SimLink link;
+    ASSERT_NE(link.id, 0);
+    link.pair.disconnect();
+    ASSERT_TRUE(eventually([&] { return link.drops() > 0; }));
+    const uint32_t before = link.drops();
+
+    ASSERT_EQ(aLink_Reset(link.id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(link.id), (uint32_t)kLinkRunning);
+    // The count runs from the link's creation: a reset does not clear it.
+    EXPECT_GE(link.drops(), before);
+    uint8_t address = 0;
+    EXPECT_EQ(_aLink_GetModuleAddress(link.id, &address), aErrNone);
+    EXPECT_EQ(address, 0x0E);
 }
 
 bool takeNothing(const aPacket*, void*) {
